The slider's control-data and scale-text code builds the same messages in more than one place. The scale-text query is sent from two spots, and each has its own check for a refused answer. The window parameters that carry the control data are filled in field by field both for reading and for writing. Someone who corrects one copy can easily miss the other, and then the two quietly disagree. Each of these should be stated once and shared. The messages sent, the texts, lengths and control data that callers get, and the handling of refused queries must stay as they are.

Two pieces of message handling are written twice here. `ScaleTextLength` and `CopyScaleText` both send `SLM_QUERYSCALETEXT` with the position and a size packed by `MPFROM2SHORT`, turn the result into a `LONG`, and treat anything not above zero as no text. `GuiSliderQueryCtlData` and `GuiSliderSetCtlData` both clear a `WNDPARAMS` and set `fsStatus` to `WPM_CTLDATA`, `cbCtlData` to the size of an `SLDCDATA` and `pCtlData` to its address. Nothing is wrong with the results today. The weakness is that a rule such as "a refused query counts as no text" has to be kept true in two expressions that do not look alike.

For the scale text I want one function, `QueryScaleText`, that sends the message and converts the answer. Its parameters besides the slider and the position are the size and the buffer, because those are the only parts of the message that differ between the two uses. `ScaleTextLength` becomes a call with size 0 and a null buffer, which is exactly the message it sends now. `CopyScaleText` keeps its own computation of how many bytes to offer, since that limit belongs to copying and not to the query.

The simplification in `CopyScaleText` needs a check, because the present code only takes the minimum with `length - 1` when `copied` is positive, and the new code always takes it. Both operands are `size_t`, and `QueryScaleText` has already turned a refusal into 0. The minimum of 0 and any unsigned value is 0, so the refused case still gives 0. A positive answer goes through the same minimum as before, so an answer larger than the room offered is still cut back.

Take position 3 holding the text "50%", with plenty of room in the buffer. At present the length query packs 3 and 0 and answers 3, `length` becomes 4, the copy query packs 3 and 4, and the function returns the smaller of 3 and 3. Under the new lines the same two messages go out with the same values and the result is again 3. If the slider answers -1 instead, `ScaleTextLength` gives 0 in both versions, so `length` is at most 1. A copy answer of -1 then gives 0, today through the conditional expression and afterwards through the conversion in `QueryScaleText`.

For the control data I add `CtlDataParams`, which takes the `SLDCDATA` by reference and returns the filled `WNDPARAMS`. The reference matters: `pCtlData` must point at the caller's object, so that `WM_QUERYWINDOWPARAMS` can write into `data` and `WM_SETWINDOWPARAMS` can read from `copy`. A by-value parameter would leave the pointer dangling once the helper returned. `sizeof` applied to a reference gives the size of the referenced type, so `cbCtlData` keeps its value. In both callers the referenced local outlives the send, and I state that condition in the helper's comment.

I considered going further and letting one function send either control-data message. The two operations differ in ways worth keeping at the call sites, though. The query has to look at the result and return `std::nullopt` on failure, while the write ignores the result, works on a copy because its argument is const, and sets `cbSize` first. A shared sender would need a message parameter and a result that one caller throws away, so I share only the structure. I also leave the assignment to `cbSize` in `GuiSliderSetCtlData`, because the query does not set that field today and should not start to.

The new helpers go in the unnamed namespace, so no declaration elsewhere has to change. The slider's window procedure in gui/slider.cpp queries the control data, writes it back and asks for the joined scale texts. Those calls keep their signatures and their results.

A test should pin down the behaviour at this boundary. A slider that refuses `SLM_QUERYSCALETEXT` should yield a text length of 0 and no copied characters, and a normal text should come back whole. Control data that is read, changed and written back should read again with the changed values, and a failed `WM_QUERYWINDOWPARAMS` should still give an empty optional. Existing checks of the slider should hold without adjustment, since the messages and their parameters are the same.

@@ -13,11 +13,18 @@
   WinSendMsg(slider, SLM_SETSCALETEXT, MPFROMSHORT(position), MPFROMP(text));
 }
 
-// The length of a position's text; a refused query counts as no text.
+// Asks for a position's text in buffer, which takes size bytes; size 0 with a null
+// buffer asks for the length alone. Answers the slider's count of characters; a refused
+// query counts as no text.
+size_t QueryScaleText(HWND slider, USHORT position, USHORT size, char* buffer) noexcept {
+  const LONG answer =
+      LONGFROMMR(WinSendMsg(slider, SLM_QUERYSCALETEXT, MPFROM2SHORT(position, size), buffer));
+  return answer > 0 ? static_cast<size_t>(answer) : 0;
+}
+
+// The length of a position's text.
 size_t ScaleTextLength(HWND slider, USHORT position) noexcept {
-  const LONG length =
-      LONGFROMMR(WinSendMsg(slider, SLM_QUERYSCALETEXT, MPFROM2SHORT(position, 0), nullptr));
-  return length > 0 ? static_cast<size_t>(length) : 0;
+  return QueryScaleText(slider, position, 0, nullptr);
 }
 
 // Copies a position's text into buffer, which has room for size bytes with the
@@ -25,19 +32,25 @@
 size_t CopyScaleText(HWND slider, USHORT position, char* buffer, size_t size) noexcept {
   buffer[0] = '\0';
   const size_t length = std::min({ScaleTextLength(slider, position) + 1, size, size_t{0xFFFF}});
-  const LONG copied = LONGFROMMR(WinSendMsg(
-      slider, SLM_QUERYSCALETEXT, MPFROM2SHORT(position, static_cast<USHORT>(length)), buffer));
-  return copied > 0 ? std::min(static_cast<size_t>(copied), length - 1) : 0;
+  const size_t copied = QueryScaleText(slider, position, static_cast<USHORT>(length), buffer);
+  return std::min(copied, length - 1);
+}
+
+// Window parameters that carry the control data alone. They point at data, which must
+// outlive them: a query writes into it, a set reads from it.
+WNDPARAMS CtlDataParams(SLDCDATA& data) noexcept {
+  WNDPARAMS params{};
+  params.fsStatus = WPM_CTLDATA;
+  params.cbCtlData = sizeof data;
+  params.pCtlData = &data;
+  return params;
 }
 
 }  // namespace
 
 std::optional<SLDCDATA> GuiSliderQueryCtlData(HWND slider) noexcept {
   SLDCDATA data{};
-  WNDPARAMS params{};
-  params.fsStatus = WPM_CTLDATA;
-  params.cbCtlData = sizeof data;
-  params.pCtlData = &data;
+  WNDPARAMS params = CtlDataParams(data);
   if (!LONGFROMMR(WinSendMsg(slider, WM_QUERYWINDOWPARAMS, MPFROMP(&params), nullptr)))
     return std::nullopt;
   return data;
@@ -46,10 +59,7 @@
 void GuiSliderSetCtlData(HWND slider, const SLDCDATA& data) noexcept {
   SLDCDATA copy = data;
   copy.cbSize = sizeof copy;
-  WNDPARAMS params{};
-  params.fsStatus = WPM_CTLDATA;
-  params.cbCtlData = sizeof copy;
-  params.pCtlData = &copy;
+  WNDPARAMS params = CtlDataParams(copy);
   WinSendMsg(slider, WM_SETWINDOWPARAMS, MPFROMP(&params), nullptr);
 }
 
